Several auxiliary table tests claim more about the database file than their checks establish. A doubled heart-rate row could hide a missing one. The row expected to win a factor lookup also has the highest values. A stored version row starts with two equal dates, and the other program's dates go unchecked. A given creation date is compared only with the record that supplied it, and the rows of the test reference list are only partly compared. These tests should fail when such rows are wrong, while every existing expectation still holds and the program itself stays unchanged.

These tests exist to say what the auxiliary table controllers leave in a file that another program also reads. Some of their comments make a precise claim, but the assertion beside it also accepts states in which the claim is false. I treat that as a fault in the tests' own logic: a green result is supposed to mean the comment is true. I want to close these gaps with data and checks that tell the right state from a plausible wrong one.

The default factor rows are the simplest case. The comment argues that 81 rows, together with the bounds, fit one row per MaxHR. That does not follow. If 142 were missing and 143 stored twice, COUNT(*) would still be 81, the lowest and highest MaxHR would still be 141 and 221, and the values would still be in ascending order. Counting the distinct MaxHR values gives 80 for that table and 81 for a correct one, so this one extra number supplies the missing part of the argument. The plain count stays, because it is what rules out additional duplicates.

The test with an existing factor table inserts two rows for 170, first age 40 with 0.5, then age 41 with 0.6, and expects the later one. That later row also has the higher age and the higher factor. A lookup that picked the highest age would return 41 and 0.6 as well, so the test cannot tell "last" from "largest".

I therefore want three rows for 170, with age 42 and factor 0.7 between the two present ones. The row with 41 and 0.6 stays the last match but is neither the highest nor the lowest. A lookup by highest age would now give 42 and 0.7 and fail, while the expected results remain exactly what they are today. I also put a row for 171 at the very end, so that the last matching row is no longer the last row of the table.

Simply swapping the two present rows would be shorter. It would only exchange one coincidence for another, though, since the last row would then have the lowest values. With three rows, both wrong rules give a visibly different answer.

Two more lookups fit there. 171 has to give 30 and 0.9 from its own row. 172 belongs to the default range of 141 to 221, but it has no row in this table, so the lookup has to succeed with -1 and -1.0. That is the controller's documented answer for a heart rate without a row, and it shows that no default value is filled in from elsewhere. The count becomes 4, and I also compare the MaxHR and Age pairs in scan order, because a correct count alone does not prove that the rows are still the ones inserted.

After the database is closed, the comment promises untouched outputs, yet only age and factor are compared. The first argument of LookupFactor is a non-const reference too, so it belongs to the same promise. I check that maxHr is still 170.

In the version test, the stored row of this program gets the value of before for both Created and LastChange. With equal dates, mixing up the two columns goes unnoticed. Take the case where the stored version already equals the program's. If RecordVersion copied Created into LastChange, both columns would still hold 43983.5, which is noon on 1 June 2020, and both comparisons would pass. With LastChange stored as noon on 1 June 2021, which is 44348.5, the same mistake leaves 43983.5 in LastChange and the comparison fails.

I choose noon dates on purpose. The dates reach the SQL text through std::to_string, which writes six decimals, and a fraction of one half survives that exactly. The fixed time of 9:30 would not, so I would not insert it this way. The two dates also need names that say which column they belong to, because before no longer describes a single value.

The same test says that the other program's row is left as it was, but it reads back only the version text. An update that forgot its condition on LastChange would alter that row's date and still leave "1.2" in place. I compare both of its dates with the 1.0 that was inserted, and check that the row exists once and that the table holds two rows altogether. The name in these queries comes from KadNames::SiblingSoftware through KadSql::quoteLiteral. The row itself is still inserted under its literal name, so a changed constant would still be noticed.

The registration test loads three references and should show that the one already present is kept. Its ID of 5 and its Created of 1.0 are what a replaced row would lose, so I compare both. For the rows after it, I check that each is registered under KadNames::OwnSoftware and dated with the fixed clock. A short loop suits this, since the same two facts hold for both new rows, and the trace names the index when one of them fails.

The gap around InsertRef is the most serious one. The test sets Created to noon on 1 January 2010, which is 40179.5, calls InsertRef and then asks the same record for its date. If the controller wrote the current time to the file but left the record alone, that check would still pass. Read back through LoadRefs, such a row would carry 1 March 2024 at 9:30, about 45352.396, and the comparison would fail. So I check both loaded references before anything is pruned, including the ID and the date of the one whose table is missing.

After PruneRefs, I want the surviving reference to be unchanged in the vector and in the file alike. Loading the list a second time lets one set of comparisons run over both. Today only the table name is compared, which would not reveal a survivor that was deleted and stored again under a new ID or date. The order of the loaded rows matters here; LoadRefs returns them as the table does, and with ID as integer primary key that is practically ascending ID.

Nothing in the controllers has to change, because each new expectation follows from their documented behaviour: the last matching row wins, Created stays on an update, and LastChange moves only when the version differs. What these tests should pin down is that each wrong state described above now produces a failure. I keep every present expectation, apart from the row count that follows the larger set of inserted rows and the LastChange value that follows the new stored date.

@@ -20,8 +20,9 @@
 TEST_F(AuxTables, ANewFactorTableHoldsTheDefaultRowsInOrder)
 {
     CKadHrFactorDataCtrl hr(&db);
-    // 141 to 221 inclusive is 81 values, so together with the bounds the count fits one row per
-    // MaxHR.
+    // 141 to 221 inclusive is 81 values. Only 81 rows whose MaxHR all differ, within the bounds
+    // below, are one row per MaxHR: the plain count would let a doubled row hide a missing one.
+    EXPECT_EQ(scalarInt(std::string("SELECT COUNT(DISTINCT MaxHR) FROM ") + CKadHrFactorDataCtrl::TableName), 81);
     EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Korvel725HrFactor"), 81);
     // group_concat without ORDER BY follows the table's scan order; comparing it with the sorted
     // list gives "1" only when the rows were stored in ascending MaxHR.
@@ -62,20 +63,34 @@
 TEST_F(AuxTables, AnExistingFactorTableIsUsedAsItIsAndTheLastRowWins)
 {
     // The table is made before the controller; its constructor adds no default rows to it, and
-    // with two rows for 170 the later one is returned.
+    // with three rows for 170 the last one is returned. That row has neither the highest nor the
+    // lowest age and factor, and it is not the last row of the table.
+    const std::string table = CKadHrFactorDataCtrl::TableName;
     exec(CKadHrFactorDataCtrl::CreateSql);
-    exec("INSERT INTO Korvel725HrFactor VALUES (170, 40, 0.5), (170, 41, 0.6)");
+    exec("INSERT INTO " + table + " VALUES (170, 40, 0.5), (170, 42, 0.7), (170, 41, 0.6), (171, 30, 0.9)");
     CKadHrFactorDataCtrl hr(&db);
-    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM Korvel725HrFactor"), 2);
+    EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM " + table), 4);
+    EXPECT_EQ(scalar("SELECT group_concat(MaxHR || ':' || Age) FROM " + table), "170:40,170:42,170:41,171:30");
     int maxHr = 170, age = 0;
     double factor = 0.0;
     ASSERT_TRUE(hr.LookupFactor(maxHr, age, factor));
     EXPECT_EQ(age, 41);
     EXPECT_EQ(factor, 0.6);
 
+    maxHr = 171, age = 0, factor = 0.0;
+    ASSERT_TRUE(hr.LookupFactor(maxHr, age, factor));
+    EXPECT_EQ(age, 30);
+    EXPECT_EQ(factor, 0.9);
+    // 172 is one of the default rows, but this table has no row for it.
+    maxHr = 172, age = 999, factor = 999.0;
+    ASSERT_TRUE(hr.LookupFactor(maxHr, age, factor));
+    EXPECT_EQ(age, -1);
+    EXPECT_EQ(factor, -1.0);
+
     db.Close(); // the table cannot be read: false, outputs untouched
     maxHr = 170, age = 7, factor = 7.0;
     EXPECT_FALSE(hr.LookupFactor(maxHr, age, factor));
+    EXPECT_EQ(maxHr, 170);
     EXPECT_EQ(age, 7);
     EXPECT_EQ(factor, 7.0);
 }
@@ -94,7 +109,10 @@
         {"older version", "3.0.1.0", true},
         {"same version", KadVersion::FileVersion, false},
     };
-    const TDateTime before = at(2020, 6, 1);
+    // Two different dates, so that a value taken from the wrong column shows. Both are at noon:
+    // the fraction .5 survives std::to_string exactly.
+    const TDateTime storedCreated = at(2020, 6, 1);
+    const TDateTime storedLastChange = at(2021, 6, 1);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a new file, so no row from an earlier case remains.
@@ -105,7 +123,7 @@
         exec("INSERT INTO SoftwareVersion VALUES ('Korvel 725K Software', '1.2', 1.0, 1.0)");
         if (c.stored)
             exec("INSERT INTO SoftwareVersion VALUES ('Korvel 614K Software', " + KadSql::quoteLiteral(*c.stored)
-                 + ", " + std::to_string(before) + ", " + std::to_string(before) + ")");
+                 + ", " + std::to_string(storedCreated) + ", " + std::to_string(storedLastChange) + ")");
         // Created keeps a stored value and is now only for a new row; LastChange moves to now
         // unless the stored version already equals the program's.
         CKadVersionDataCtrl versions(&db);
@@ -115,12 +133,19 @@
         EXPECT_EQ(scalar("SELECT Version FROM SoftwareVersion WHERE Software = 'Korvel 614K Software'"), "3.0.4.0");
         const double created = scalarDouble("SELECT Created FROM SoftwareVersion WHERE Software = 'Korvel 614K Software'");
         const double last = scalarDouble("SELECT LastChange FROM SoftwareVersion WHERE Software = 'Korvel 614K Software'");
-        EXPECT_DOUBLE_EQ(created, c.stored ? before : at(2024, 3, 1, 9, 30));
-        EXPECT_DOUBLE_EQ(last, c.expectLastChangeNow ? at(2024, 3, 1, 9, 30) : before);
+        EXPECT_DOUBLE_EQ(created, c.stored ? storedCreated : at(2024, 3, 1, 9, 30));
+        EXPECT_DOUBLE_EQ(last, c.expectLastChangeNow ? at(2024, 3, 1, 9, 30) : storedLastChange);
         std::string sibling;
-        // The other program's row is left as it was.
+        // The other program's row is left as it was, its dates included.
         ASSERT_TRUE(versions.GetVersion(KadNames::SiblingSoftware, sibling));
         EXPECT_EQ(sibling, "1.2");
+        const std::string fromSiblingRow =
+            " FROM SoftwareVersion WHERE Software = " + KadSql::quoteLiteral(KadNames::SiblingSoftware);
+        EXPECT_EQ(scalarInt("SELECT COUNT(*)" + fromSiblingRow), 1);
+        EXPECT_DOUBLE_EQ(scalarDouble("SELECT Created" + fromSiblingRow), 1.0);
+        EXPECT_DOUBLE_EQ(scalarDouble("SELECT LastChange" + fromSiblingRow), 1.0);
+        // One row per program and no others.
+        EXPECT_EQ(scalarInt("SELECT COUNT(*) FROM SoftwareVersion"), 2);
     }
 }
 
@@ -142,6 +167,15 @@
     std::vector<CKadTestref> rows;
     ASSERT_TRUE(refs.LoadRefs(rows));
     ASSERT_EQ(rows.size(), 3u);
+    // The row that was there keeps its ID and date; the rows after it are this program's, dated
+    // now.
+    EXPECT_EQ(rows[0].GetID(), 5);
+    EXPECT_DOUBLE_EQ(rows[0].GetCreated(), 1.0);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].GetSoftware(), KadNames::OwnSoftware);
+        EXPECT_DOUBLE_EQ(rows[i].GetCreated(), at(2024, 3, 1, 9, 30));
+    }
     EXPECT_EQ(rows[0].GetTableName(), "Korvel725WHOTests");
     EXPECT_EQ(rows[0].GetSoftware(), "Korvel 725K Software");
     EXPECT_EQ(rows[1].GetID(), 6);
@@ -173,10 +207,30 @@
 
     std::vector<CKadTestref> rows;
     ASSERT_TRUE(refs.LoadRefs(rows));
+    // The rows as the file holds them: the records above would look the same if InsertRef had
+    // stored another date than the given one.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].GetID(), 1);
+    EXPECT_EQ(rows[0].GetTableName(), "OtherTests");
+    EXPECT_DOUBLE_EQ(rows[0].GetCreated(), at(2010, 1, 1));
+    EXPECT_EQ(rows[1].GetID(), 2);
+    EXPECT_EQ(rows[1].GetTableName(), "VanishedTests");
+    EXPECT_DOUBLE_EQ(rows[1].GetCreated(), at(2024, 3, 1, 9, 30));
+
     // PruneRefs removes refs whose table is missing, both from the vector and from TestReferences.
+    // The one that stays is unchanged in both.
     refs.PruneRefs(rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].GetTableName(), "OtherTests");
+    std::vector<CKadTestref> reread;
+    ASSERT_TRUE(refs.LoadRefs(reread));
+    for (const auto *list : {&rows, &reread}) {
+        SCOPED_TRACE(list == &rows ? "vector" : "file");
+        ASSERT_EQ(list->size(), 1u);
+        const CKadTestref &left = list->front();
+        EXPECT_EQ(left.GetID(), 1);
+        EXPECT_EQ(left.GetSoftware(), "Other");
+        EXPECT_EQ(left.GetTableName(), "OtherTests");
+        EXPECT_DOUBLE_EQ(left.GetCreated(), at(2010, 1, 1));
+    }
     EXPECT_EQ(scalar("SELECT group_concat(TableName) FROM TestReferences"), "OtherTests");
 }
 
